The manager benchmark measures only `renameMailname` and `removeDomain`, although `DomainManager::renameDomain` and `DomainManager::removeDomainAlias` also rewrite whole lookup tables. A slowdown, an extra postmap run or growing memory in those two goes unnoticed. Measure them the same way, on tables that really hold domain aliases. Compare each operation with bare postmap runs over just the tables it rewrites, because the present baseline always covers the mailbox and virtual tables. The report line should stop saying "both tables", and a measuring child given an unknown operation name should fail instead of removing a domain.

The benchmark times a manager operation in a fresh process and divides that time by the time bare postmap needs to dump and rebuild the same tables. It also compares the number of postmap runs with an expected number, and peak memory on small tables with peak memory on large ones. All of this is wired for exactly two operations: `operate` has one branch for `renameMailname` and an `else` for `removeDomain`, and `main` keeps a separate pair of variables for each of them.

Two other operations of `DomainManager` do the same kind of work. Its header says that `renameDomain` renames the domain in the virtual domains, virtual and mailbox tables and then moves the domain root, and that `removeDomainAlias` drops the alias's records and its addresses in forwarding lists from the virtual table. Both have to pass over a table of a million records, so they deserve the same figures.

The main obstacle is the baseline. It is one command string that dumps and rebuilds `VMAILBOX` and `VIRTUAL`, and its time serves as the divisor for every ratio. That is right for the two present operations and wrong for the new ones. Suppose each large table takes 10 s to rebuild and the alias removal takes 11 s. Against both tables the ratio is 0.55, which looks excellent. Against the virtual table alone it is 1.10, which is the honest figure. With the wrong divisor, the alias removal could run more than twice as slow as its bare work and still meet the 1.3 target.

So each operation has to state which tables it rewrites. I describe an operation by its name, its rewritten tables, its additional deletes and the function that calls the manager, and I keep these descriptions in one list. The dispatch, the baseline, the expected postmap runs and the report all read from that list. The alternative is another `else if` in `operate` and another set of variables in `main` for each operation. That would double the repeated code and leave the table list and the expected count far apart, where they can easily disagree.

The expected count then follows from the description: two runs for each rewritten table, one dump and one rebuild, plus the deletes. `renameMailname` gives 2 * 2 + 0 = 4 and `removeDomain` gives 2 * 2 + 1 = 5, the same values that `main` passes to `report` today. `renameDomain` gives 6 and `removeDomainAlias` gives 2. I derive the last two from what the header promises, so the first run in the sandbox still has to confirm them. If either is wrong, the report prints MISMATCH, which is the purpose of that check.

For the baseline I do not want to run a full command for each operation, because that would rebuild the virtual table four times in every round. Instead I time the dump and rebuild of each of the three tables once per round and add up the tables that an operation rewrites. The sum is formed within a round and the minimum is taken over the rounds, as now. For the two present operations the baseline therefore remains the mailbox and virtual tables measured in the same round, only started as two shell commands instead of one.

The alias removal needs something to remove. The virtual table built here holds one record per mailbox and no alias at all, so the operation would scan the table without finding a match. I give the last three domains an alias each. Its records are the marker, written once, and one record per mailbox of the domain that points at the mailbox address. For record 998, the virtual source gains `alias-domain998.example 1` and `user998@alias-domain998.example user998@domain998.example`. For record 1998 it gains only the second kind of line, because the marker belongs to indices below `domains`.

At a million records this adds 3,003 lines to the virtual table, and at ten thousand it adds 33. The present operations run on that slightly larger table too, but so does their baseline, so their ratios should hardly move. I prefer adding these records to replacing ordinary ones, since every mailbox keeps the record that maps it to itself. The number of aliases is `rounds + 1`: one for the counting run, which is round 0, and one for each timed round.

The domain to rename also needs some care. Only every tenth record has a forwarding list, and the list names an address in the domain seven places further on. Only domains whose index ends in 7 therefore appear in another domain's list. Choosing `domains / 4 + 7 + 10 * round` gives 257, 267 and 277, so `renameDomain` has to change list elements in the records of domains 250, 260 and 270 as well as keys. A round index such as 251 would leave that part of the work unmeasured.

The operations share one set of tables, so their names must not collide. `renameMailname` works in domains 0 to 2, `removeDomain` takes 500 to 502, `renameDomain` takes 257, 267 and 277, and the aliases belong to 997 to 999. No operation touches a name that another one needs. The renamed domain becomes `renamed-domain267.example`, for example, which is not a name that `buildTables` creates.

The `else` in `operate` becomes a real hazard once there are more names. Today a child started with the arguments `removeDomainAlias 1` falls into that branch and removes `domain501.example`, and its time would be reported under the wrong name. With the list, the same arguments remove `alias-domain998.example`. A name that is not in the list throws a `std::runtime_error`. I expect the child's existing handler to print it and to return a failure, which `measure` turns into an error because it finds no figures to read.

The report keeps its layout, its 1.3 target and its MISMATCH and GROWS marks, with the same 11/10 margin for memory. Only the phrase "both tables" has to go, because it is false for one table and for three. It becomes "the tables it rewrites". Anyone who compares saved output word for word notices that change and two more lines at the end.

I keep the figures in a map keyed by operation name, with the times starting at 1e9 and the peak at 0, the same starting values as the local variables in `main`. The report loop walks the list rather than the map, so the lines for `renameMailname` and `removeDomain` still come first and in their present order.

This program is itself the measurement, so there is no separate unit test to extend. A sandbox run should show four lines without MISMATCH, with steps of 4, 5, 6 and 2. It is also worth starting a child by hand with a misspelled operation name inside the sandbox, to see that it fails and leaves the tables alone.

@@ -4,6 +4,11 @@
 //   renameMailname  on mailbox and virtual tables of 1,000,000 records each,
 //                   against "postmap -s T > source && postmap T" for both;
 //   removeDomain    on the same tables, against the same baseline;
+//   renameDomain    on the same tables and the virtual domains table, against
+//                   the same dump and rebuild of all three;
+//   removeDomainAlias
+//                   on the virtual table, which holds some 3,000 records of
+//                   domain aliases besides, against that table's alone;
 //   postmap runs    of each operation, counted on small tables through a
 //                   counting wrapper bound over /usr/sbin/postmap: each
 //                   rewrite is one dump and one rebuild, removeDomain adds
@@ -31,11 +36,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,10 @@
 const char scratch[] = "/var/spool/postfix/korvo/bench";
 const char homes[] = "/var/qmail/mailnames/";
 const long domains = 1000;
+// Timed rounds, numbered from 1; round 0 is the counting run on small tables.
+const int rounds = 2;
+// Domains with a domain alias, the last ones: an alias to remove per round.
+const long aliases = rounds + 1;
 
 std::string domainName(long index) {
     return "domain" + std::to_string(index % domains) + ".example";
@@ -66,9 +77,18 @@
     std::remove(source.c_str());
 }
 
+bool hasAlias(long index) {
+    return index % domains >= domains - aliases;
+}
+std::string aliasOf(long index) {
+    return "alias-" + domainName(index);
+}
+
 // Tables shaped like a hosting server's: one mailbox per record, every
-// virtual record the mailbox mapped to itself, every tenth with a
-// forwarding list crossing domains. Each domain has its root on disk.
+// mailbox mapped to itself in the virtual table, every tenth with a
+// forwarding list crossing domains. The aliases add their marker and one
+// virtual record per mailbox of their domain. Each domain has its root on
+// disk.
 void buildTables(long records) {
     buildTable(tables::VMAILBOX, records, [](std::ostream& out, long i) {
         out << "user" << i << '@' << domainName(i) << ' ' << domainName(i) << "/user" << i
@@ -82,6 +102,12 @@
                 << "@elsewhere.example";
         }
         out << '\n';
+        if (hasAlias(i)) {
+            if (i < domains) {
+                out << aliasOf(i) << ' ' << tables::DOMAIN_ALIAS_MARKER << '\n';
+            }
+            out << "user" << i << '@' << aliasOf(i) << ' ' << address << '\n';
+        }
     });
     buildTable(tables::VIRTUAL_DOMAINS, domains, [](std::ostream& out, long i) {
         out << domainName(i) << ' ' << domainName(i) << "/\n";
@@ -98,17 +124,58 @@
 std::string removedDomain(int round) {
     return domainName(domains / 2 + round);
 }
+// The domain renamed in round n: one whose index ends in 7, since those are
+// the domains that other domains' forwarding lists name.
+std::string renamedDomain(int round) {
+    return domainName(domains / 4 + 7 + 10 * round);
+}
+
+void renameMailname(int round) {
+    const std::string domain = domainName(round);
+    boost::filesystem::create_directories(std::string(homes) + domain + "/" + mailnameOf(round));
+    MailnameManager::renameMailname(domain, mailnameOf(round), "renamed" + mailnameOf(round));
+}
+void removeDomain(int round) {
+    DomainManager::removeDomain(removedDomain(round), korvo::mail::Remove);
+}
+void renameDomain(int round) {
+    DomainManager::renameDomain(renamedDomain(round), "renamed-" + renamedDomain(round));
+}
+void removeDomainAlias(int round) {
+    DomainManager::removeDomainAlias(aliasOf(domains - aliases + round));
+}
+
+// A measured operation: its name on the child's command line, the tables it
+// rewrites, the records it deletes by postmap besides, and its call.
+struct Operation {
+    std::string name;
+    std::vector<const char*> rewritten;
+    long deletes;
+    void (*call)(int round);
+
+    // The postmap runs it needs: a dump and a rebuild per rewritten table.
+    long steps() const {
+        return 2 * static_cast<long>(rewritten.size()) + deletes;
+    }
+};
+
+// The domain removal deletes the domain record first.
+const std::vector<Operation> operations = {
+    {"renameMailname", {tables::VMAILBOX, tables::VIRTUAL}, 0, renameMailname},
+    {"removeDomain", {tables::VMAILBOX, tables::VIRTUAL}, 1, removeDomain},
+    {"renameDomain", {tables::VIRTUAL_DOMAINS, tables::VIRTUAL, tables::VMAILBOX}, 0, renameDomain},
+    {"removeDomainAlias", {tables::VIRTUAL}, 0, removeDomainAlias},
+};
 
 // What a measuring child runs.
 void operate(const std::string& name, int round) {
-    if (name == "renameMailname") {
-        const std::string domain = domainName(round);
-        boost::filesystem::create_directories(std::string(homes) + domain + "/" +
-                                              mailnameOf(round));
-        MailnameManager::renameMailname(domain, mailnameOf(round), "renamed" + mailnameOf(round));
-    } else {
-        DomainManager::removeDomain(removedDomain(round), korvo::mail::Remove);
-    }
+    for (const Operation& operation : operations) {
+        if (operation.name == name) {
+            operation.call(round);
+            return;
+        }
+    }
+    throw std::runtime_error("no such operation: " + name);
 }
 
 struct Measured {
@@ -146,16 +213,12 @@
     }
 }
 
-// Dump and rebuild of the two tables both operations rewrite.
-const std::string baseline = [] {
-    std::string command;
-    for (const char* table : {tables::VMAILBOX, tables::VIRTUAL}) {
-        const std::string source = tables::sourcePath(table);
-        command += "/usr/sbin/postmap -s " + std::string(table) + " > " + source +
-                   " && /usr/sbin/postmap " + table + " && rm " + source + " && ";
-    }
-    return command + "true";
-}();
+// Wall time of one table's dump and rebuild by bare postmap runs.
+double rebuildSeconds(const std::string& table) {
+    const std::string source = tables::sourcePath(table);
+    return seconds("/usr/sbin/postmap -s " + table + " > " + source + " && /usr/sbin/postmap " +
+                   table + " && rm " + source);
+}
 
 struct Small {
     long runs;
@@ -187,14 +250,25 @@
     return small;
 }
 
-void report(const std::string& name, double operation, double bare, long runs, long steps,
-            long smallPeak, long peak) {
+// An operation's figures: the counting run's, then the best times of the
+// operation and of its baseline and the highest peak over the timed rounds.
+struct Figures {
+    Small small{0, 0};
+    double seconds = 1e9;
+    double bare = 1e9;
+    long peakKiB = 0;
+};
+
+void report(const Operation& operation, const Figures& figures) {
+    const long runs = figures.small.runs;
+    const long steps = operation.steps();
+    const long smallPeak = figures.small.peakKiB;
     std::printf("%s: ratio %.2f (target <= 1.3) [%.2f s against postmap -s and rebuild of "
-                "both tables %.2f s; postmap runs %ld, steps %ld%s; peak RSS %ld KiB at 1M "
-                "records, %ld KiB at 10k%s]\n",
-                name.c_str(), operation / bare, operation, bare, runs, steps,
-                runs == steps ? "" : " MISMATCH", peak, smallPeak,
-                peak > smallPeak * 11 / 10 ? " GROWS" : "");
+                "the tables it rewrites %.2f s; postmap runs %ld, steps %ld%s; peak RSS %ld KiB "
+                "at 1M records, %ld KiB at 10k%s]\n",
+                operation.name.c_str(), figures.seconds / figures.bare, figures.seconds,
+                figures.bare, runs, steps, runs == steps ? "" : " MISMATCH", figures.peakKiB,
+                smallPeak, figures.peakKiB > smallPeak * 11 / 10 ? " GROWS" : "");
     std::fflush(stdout);
 }
 
@@ -211,31 +285,35 @@
     }
     run(std::string("mkdir -p ") + scratch);
     buildTables(10000);
-    const Small smallRename = countRuns("renameMailname", 0);
-    const Small smallRemove = countRuns("removeDomain", 0);
+    std::map<std::string, Figures> figures;
+    for (const Operation& operation : operations) {
+        figures[operation.name].small = countRuns(operation.name, 0);
+    }
 
     buildTables(1000000);
-    double bare = 1e9;
-    double rename = 1e9;
-    double remove = 1e9;
-    long renamePeak = 0;
-    long removePeak = 0;
-    // Interleaved rounds, so that the operations and the baseline see the
-    // same load; each round renames another mailname and removes another
-    // domain.
-    for (int round = 1; round <= 2; ++round) {
-        bare = std::min(bare, seconds(baseline));
-        const Measured renamed = measure("renameMailname", round);
-        rename = std::min(rename, renamed.seconds);
-        renamePeak = std::max(renamePeak, renamed.peakKiB);
-        const Measured removed = measure("removeDomain", round);
-        remove = std::min(remove, removed.seconds);
-        removePeak = std::max(removePeak, removed.peakKiB);
-    }
-    // Two rewrites of dump and rebuild; the domain removal deletes the
-    // domain record first.
-    report("renameMailname", rename, bare, smallRename.runs, 4, smallRename.peakKiB, renamePeak);
-    report("removeDomain", remove, bare, smallRemove.runs, 5, smallRemove.peakKiB, removePeak);
+    // Interleaved rounds, so that the operations and the baselines see the
+    // same load; each round gives every operation another mailname, domain
+    // or alias to work on. A baseline is the sum of its tables' times.
+    for (int round = 1; round <= rounds; ++round) {
+        std::map<std::string, double> rebuilt;
+        for (const char* table : {tables::VMAILBOX, tables::VIRTUAL, tables::VIRTUAL_DOMAINS}) {
+            rebuilt[table] = rebuildSeconds(table);
+        }
+        for (const Operation& operation : operations) {
+            double bare = 0;
+            for (const char* table : operation.rewritten) {
+                bare += rebuilt.at(table);
+            }
+            const Measured measured = measure(operation.name, round);
+            Figures& best = figures[operation.name];
+            best.bare = std::min(best.bare, bare);
+            best.seconds = std::min(best.seconds, measured.seconds);
+            best.peakKiB = std::max(best.peakKiB, measured.peakKiB);
+        }
+    }
+    for (const Operation& operation : operations) {
+        report(operation, figures[operation.name]);
+    }
     run(std::string("rm -rf ") + scratch + " " + homes + "*");
     return 0;
 }
